The journey step for the "Track Number:" spin button in the hardware controller setup only works between 31 and 32. Since 32 is the top, an upward step that is too large but stops at the top looks the same as a step of one. Please also cover steps up and down well below the top, including ones where the tens digit or the number of digits changes. Keep every check made today at the top.

The test types 32 and then 31 into the field and keeps a screen of each. It then clicks the up arrow twice and the down arrow once, and compares each result with a typed screen through CountDifferences. The three spin results are therefore 32, 32 and 31, and the arrows are never tried at any other count.

This leaves the upward direction loosely tested. The only upward step that moves the count starts at 31, directly below the top, so the limit hides the size of the step. Suppose the up arrow added 5 and was then held at 32. From 31 it would show 32, the second click would still show 32, and a correct down arrow would return to 31, so all the present checks would pass. If the same arrow started from a typed 19, it would show 24, which differs from a typed 20. The downward step is tested better, because 32 to 31 has no limit in the way, but it only ever changes the last digit.

I want the same sequence at two more pairs. From 19 to 20 and back, both digits change and the top is far away. From 9 to 10 and back, the number of digits changes too, so the redraw has to add a digit on the way up and clear it on the way down. With a step of one, the results are 20 then 19, and 10 then 9, each compared with the same number typed. I don't test the lower end, because the lines here establish only the top. The 9 and 10 pair assumes that the field accepts 9, which is probably so for a track count but still has to be checked against the dialog.

Copying the sequence for each pair would repeat the screens, clicks and comparisons three times, so I turn it into a local lambda, expectSteps, that takes the low number, the high number and whether the high one is the top. The second click on the up arrow belongs only to the top: from 20 it should go on to 21, so making it for every pair would break the way back to 19. The 31 and 32 pair runs first and keeps its four comparisons and their message texts, now built from the two numbers. The comparison at the top simply happens before the down click instead of after it.

The type helper takes a const char* today. Since the numbers are also needed for the messages, I pass them as std::string and let type accept a const std::string&, which Type on the X server object takes anyway. Typing a new pair after a spin is safe for the field's contents, because type clicks into the field, selects everything and deletes it before it enters the new number. It then clicks elsewhere, so the typed screens are all taken with the field left in the same way.

Each pair also checks that its two typed numbers are drawn differently; otherwise a field that never redraws could satisfy the equality checks. A SCOPED_TRACE names the pair, so that a failed screen grab inside the helper can be traced to its numbers. Every grab waits 400 ms, so the two extra pairs add eight grabs and a few seconds to the step. I find that acceptable, since they share the one program start and the one open dialog.

@@ -1,6 +1,7 @@
 // Options > MIDI Options... > "Hardware Controller Setup ..." on the program's SDL window by
-// X input: the spin button beside "Track Number:" steps the count by one and stops at
-// the field's top (32); each step is drawn as the same number typed is.
+// X input: the spin button beside "Track Number:" steps the count by one, up and down: at
+// the field's top (32), where it stops, and at 19/20 and 9/10, where more than the last
+// digit changes; each step is drawn as the same number typed is.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ASSERT_TRUE(x_.Grab(shot));
     };
-    const auto type = [&](const char* text, journey::Screen* shot) {
+    const auto type = [&](const std::string& text, journey::Screen* shot) {
         x_.Click(count.first, count.second);
         x_.Key("ctrl+a");
         x_.Key("BackSpace");
@@ -33,19 +34,30 @@
         x_.Click(startup.first, startup.second);
         grab(shot);
     };
-    journey::Screen typed31, typed32, spunUp, spunAtTop, spunDown;
-    ASSERT_NO_FATAL_FAILURE(type("32", &typed32));
-    ASSERT_NO_FATAL_FAILURE(type("31", &typed31));
-    x_.Click(up.first, up.second);
-    ASSERT_NO_FATAL_FAILURE(grab(&spunUp));
-    x_.Click(up.first, up.second);
-    ASSERT_NO_FATAL_FAILURE(grab(&spunAtTop));
-    x_.Click(down.first, down.second);
-    ASSERT_NO_FATAL_FAILURE(grab(&spunDown));
-    EXPECT_GT(typed31.CountDifferences(typed32, x0, y0, x1, y1), 0) << "31 and 32 are drawn apart";
-    EXPECT_EQ(spunUp.CountDifferences(typed32, x0, y0, x1, y1), 0) << "31 stepped up shows 32";
-    EXPECT_EQ(spunAtTop.CountDifferences(typed32, x0, y0, x1, y1), 0) << "32 is the top";
-    EXPECT_EQ(spunDown.CountDifferences(typed31, x0, y0, x1, y1), 0) << "stepped down shows 31";
+    // From `low` one step up to `high` and one step back; at the top a further step up stays.
+    const auto expectSteps = [&](const std::string& low, const std::string& high, bool highIsTop) {
+        SCOPED_TRACE("steps between " + low + " and " + high);
+        journey::Screen typedLow, typedHigh, spunUp, spunDown;
+        ASSERT_NO_FATAL_FAILURE(type(high, &typedHigh));
+        ASSERT_NO_FATAL_FAILURE(type(low, &typedLow));
+        EXPECT_GT(typedLow.CountDifferences(typedHigh, x0, y0, x1, y1), 0) << low << " and " << high << " are drawn apart";
+        x_.Click(up.first, up.second);
+        ASSERT_NO_FATAL_FAILURE(grab(&spunUp));
+        EXPECT_EQ(spunUp.CountDifferences(typedHigh, x0, y0, x1, y1), 0) << low << " stepped up shows " << high;
+        if (highIsTop) {
+            journey::Screen spunAtTop;
+            x_.Click(up.first, up.second);
+            ASSERT_NO_FATAL_FAILURE(grab(&spunAtTop));
+            EXPECT_EQ(spunAtTop.CountDifferences(typedHigh, x0, y0, x1, y1), 0) << high << " is the top";
+        }
+        x_.Click(down.first, down.second);
+        ASSERT_NO_FATAL_FAILURE(grab(&spunDown));
+        EXPECT_EQ(spunDown.CountDifferences(typedLow, x0, y0, x1, y1), 0) << "stepped down shows " << low;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps("31", "32", true));
+    // Away from the top, which would hide a step up of more than one.
+    ASSERT_NO_FATAL_FAILURE(expectSteps("19", "20", false));
+    ASSERT_NO_FATAL_FAILURE(expectSteps("9", "10", false));
     x_.Key("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.Key("Escape");
